In the Vegetable Selection dialog, double-clicking a vegetable, pest or disease does no more than a single click, so reading its write-up always takes a trip to a details button. Double-clicking an entry that has details should request them as the matching button does. Entries without details should keep today's behaviour.

The dialog procedure throws `lParam` away with `(void)lParam` and then switches on `wParam` alone. In this 16-bit message layout `wParam` carries the control id, and the notification code sits in the high half of `lParam`. A double-click on the vegetable list therefore reaches `case IDC_VEGLIST` exactly as a selection change does, and the notification for the disease list ends in the `default` branch, which only returns FALSE.

I translate the double-click into the id of the matching details button just before the switch, and then switch on that id. The alternative is a notification test inside each list's case, but that would repeat the detail request and need a new case for the disease list. With the translation, the button handling stays the single place that makes the request. The list selections are already resolved at that point, so `lpRec`, `bt` and `diseasetext` describe the entry under the double-click.

Some entries have nothing to open: `ref_records.h` says that blank pest entries map to nothing and that the absent record has `planttext` -1. For those I keep the original id, because a double-click on a blank line should not raise a warning that the user did not ask for. For example, a double-click on a vegetable whose `planttext` is 5 runs `case IDC_VEGLIST` today, and afterwards `command` is `IDC_PLANTDETAILS`. With `planttext` -1, `command` stays `IDC_VEGLIST` under the new lines. A disease with `diseasetext` 0 still falls to `default`, so the comment there has to mention double-clicks as well.

A test should send `WM_COMMAND` with `LBN_DBLCLK` in the high word of `lParam` for each of the three lists, and expect the same request as from the button. It should also pin down that a double-click on a blank pest entry shows no message box and leaves the dialog open, and that a notification with a different code still acts as a plain click. The detail request probably closes the dialog while the list is still sending its notification, so that path deserves a check with a real double-click.

@@ -75,7 +75,6 @@
 }
 
 BOOL CALLBACK VEGDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
         bbm = 0;
@@ -99,7 +98,19 @@
         diseasetext = TlvVegDiseaseMap(lpRec, diIndex);
         int16_t p = TlvVegZonePeriod(lpRec, z);
 
-        switch (wParam) {
+        // A double-click on an entry that has details asks for them, as the details button of
+        // that list does; on any other entry it counts as a plain click.
+        WPARAM command = wParam;
+        if (HIWORD(lParam) == LBN_DBLCLK) {
+            if (wParam == IDC_VEGLIST && lpRec->planttext >= 0)
+                command = IDC_PLANTDETAILS;
+            else if (wParam == IDC_PESTLIST && bt >= 1)
+                command = IDC_PESTDETAILS;
+            else if (wParam == IDC_DISEASELIST && diseasetext >= 1)
+                command = IDC_DISEASEDETAILS;
+        }
+
+        switch (command) {
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
 
         case IDC_VEGLIST:
@@ -144,7 +155,8 @@
             return TRUE;
 
         default:
-            // List 82, and IDOK from Enter in a list: nothing beyond reading the lists.
+            // List 82 (unless a double-click asked for details), and IDOK from Enter in a list:
+            // nothing beyond reading the lists.
             return FALSE;
         }
     }
